A grant in the RBAC policy reaches a model only by its exact name or by a bare "*". A role that should read a family of models such as "Order", "OrderItem" and "OrderLog" needs one grant per model, and a new model in the family is missed until someone extends the policy. Let a grant's model text contain a single "*" in any position, as in "Order*" or "*Deleted". Archive twins must respect it too: a pattern that covers the twin but not its live model counts as a grant for the twin itself. Exact names and the bare "*" keep their meaning.

Today `grant_matches` compares the grant's model text in two ways: it accepts the literal "*", or a text equal to the model name. Anything else fails before the role is even looked at. A grant written for "Order*" is therefore read as a grant for a model literally called "Order*", and no ordinary model has that name. The policy has nothing between one model and all models.

This matters because a role's rights often follow a family of names. The only ways to express that now are a list of nearly identical grants, which goes stale when a model joins the family, or a bare "*", which gives far more than intended. A pattern in the model text closes that distance without a new policy key, because `Grant::model` is already a free, non-empty string. The parser probably accepts such a text as it stands, since the only condition documented for the field is that it is not empty.

Take a grant for the role "clerk" with model "Order*" and the action "read", and a clerk reading "OrderItem". Under the present comparison "Order*" is neither "*" nor "OrderItem", so the grant does not match. In Overlay mode, if it is the caller's only grant, the list of matching grants is empty and the policy stays out altogether. With the pattern read as a pattern, "OrderItem" starts with "Order", the grant matches, and the decision holds "read".

I want one function that decides whether a model text covers a model name, and I want `grant_matches` to delegate to it. Row conditions also go through `grant_matches` and `applicable_grants`, so they follow the same rule with no work of their own. Expanding patterns into concrete names when the policy is set would be the alternative, but models can be registered after the policy, and the expansion would then miss exactly the new family members this is meant to catch.

I limit the syntax to one "*", which may stand anywhere. The text splits into a head and a tail, and the model must start with the first and end with the second. That covers prefixes, suffixes and a gap in the middle, and the bare "*" falls out as the case where both parts are empty, so it needs no special branch. A text with two or more stars stays a plain name compared for equality, which is how it behaves now. Full glob matching would need backtracking for little practical gain.

One detail is easy to get wrong: head and tail must not share characters. For the text "Log*Log", the model "Log" both starts with "Log" and ends with "Log", yet the text clearly asks for two occurrences. Comparing the model's length with the summed lengths of the two parts rules this out, because 3 is less than 6. The star may stand for nothing, so "Order*" covers "Order" itself. Case still counts, as it does for names.

The archive twin needs more care. `grants_model` looks for a grant of the caller whose model equals the twin's name, and if it finds one, matching uses that name instead of the live model's. If this test stayed a plain equality, a grant for "*Deleted" would never switch "OrderDeleted" to its own name. Matching would go on under "Order", which "*Deleted" does not cover, and the grant would have no effect on the very models it is written for.

The rule I settle on is that a grant singles out the twin when its text covers the twin's name and does not cover the live model's. For an exact name this gives the present answer, since a text equal to "OrderDeleted" cannot also equal "Order". A bare "*" covers both names and so does not trigger the switch, again as now. "Order*" also covers both and leaves the twin with its model's grants, while "*Deleted" and "OrderD*" cover only the twin and do trigger it. Testing merely that the text covers the twin would be wrong, because every bare "*" would then cut the twin off from the grants for its model.

The switch has the same consequence it has today for an exact name. Suppose a clerk holds "Order" with "read" and "update", and also "*Deleted" with "read". Under the present test "OrderDeleted" is matched as "Order", and the clerk may read and update it. Under the new rule it is matched as "OrderDeleted", only the "*Deleted" grant covers it, and only "read" remains. That is the meaning an exact "OrderDeleted" grant already has, so I keep it and state it in the comment beside the loop.

Patterns make it more likely that several grants of one caller reach the same model, so the merge deserves a thought. The decision inserts the actions of every matching grant into one set, and a bare "*" already contributes on equal terms with an exact name. I leave that alone: a pattern adds to the union, and a more specific name does not override it. Ranking grants by specificity would change what existing policies with "*" mean, so I only note the rule where the merge starts.

A stored policy that already contains a text with one star changes its effect, since that grant matches nothing ordinary today. That is the purpose of the feature, but it cuts both ways: in Overlay mode a grant that used to be inert can now make the policy intervene and narrow a caller. Policies made of exact names and bare "*" give the same matches as before. The function signatures stay as they are, so the callers of `decide_for`, `grants_model` and the other functions need no adjustment. The comment on the declaration of `grant_matches` still speaks of a name or "*" and could be reworded separately.

Tests should pin down the head, tail and middle forms, the empty run with "Order*" on "Order", a differing case, the "Log*Log" overlap, and a text with two stars that matches only itself. For twins I would check that "Order*" keeps "OrderDeleted" on the grants for "Order", that "*Deleted" moves it to its own name, and that the same grant held by a role the caller lacks changes nothing.

@@ -5,6 +5,10 @@
  * The ensure functions read its actions, the overlay functions its field limits. An empty optional
  * means the policy stays out, which differs from a decision whose action set is empty: that one
  * refuses everything. Nothing is cached, so each call computes the decision again.
+ *
+ * A grant reaches a model by its model text: a name, or a pattern with one "*" in it such as
+ * "Order*" or "*Deleted". `covers_model` alone reads that text here. Grant matching and the choice
+ * of the name for an archive twin both go through it, so a pattern means the same to both.
  */
 #include "rbac/decide.hpp"
 
@@ -23,6 +27,31 @@
 // for `write_fields`.
 bool covers_write(const Grant& g) {
     return g.has_action("insert") || g.has_action("update") || g.has_action("remove");
+}
+
+// Whether a grant's model text covers `model`. A single "*" in the text stands for any run of
+// characters, the empty run included: "*" covers every model, "Order*" covers "Order" and
+// "OrderItem", "*Log" covers "AuditLog", and "Shop*Log" covers "ShopAuditLog". A text without "*",
+// or with more than one, is a plain name and must be equal to the last character. Case counts in
+// every form.
+bool covers_model(std::string_view text, std::string_view model) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos || text.find('*', star + 1) != std::string_view::npos) {
+        return text == model;
+    }
+    const std::string_view head = text.substr(0, star);
+    const std::string_view tail = text.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: without it "Log*Log" would
+    // cover "Log".
+    return model.size() >= head.size() + tail.size() && model.starts_with(head) &&
+           model.ends_with(tail);
+}
+
+// Whether the grant is meant for an archive twin rather than for its live model: its text covers
+// the twin's name and not the live one's. The twin's exact name does, and so do "*Deleted" and
+// "OrderD*" for "OrderDeleted". "*" and "Order*" cover both names and single out neither.
+bool singles_out_twin(const Grant& grant, std::string_view twin_name, std::string_view live_name) {
+    return covers_model(grant.model, twin_name) && !covers_model(grant.model, live_name);
 }
 
 // The union of the limits of the grants that cover the action kind. One covering grant without a
@@ -118,8 +147,8 @@
 
 bool grant_matches(const Grant& grant, const std::vector<std::string>& roles,
                    std::string_view model) {
-    // "*" is the only wildcard; other names must be equal to the last character, case included.
-    if (grant.model != "*" && grant.model != model) return false;
+    // The model text may be a pattern; the role never is and must equal one of `roles`.
+    if (!covers_model(grant.model, model)) return false;
     return std::find(roles.begin(), roles.end(), grant.role) != roles.end();
 }
 
@@ -158,6 +187,8 @@
     } else if (matching.empty()) {
         return std::nullopt;
     }
+    // A grant that names the model and one that reaches it by a pattern count alike: actions are
+    // added up over all of them, so an exact name does not override a wider pattern.
     ModelDecision d;
     for (const Grant* g : matching) d.actions.insert(g->actions.begin(), g->actions.end());
     // Each limit is built only from grants covering its own kind. With one grant for "read"
@@ -184,10 +215,13 @@
     if (!live || live->is_archive) return model;
     const auto roles = permission::effective(*ctx);
     for (const auto& g : registry.rbac->grants) {
-        // One grant naming the twin, whatever its actions, switches matching to the twin's name,
-        // and grants naming the live model then no longer count. A "*" grant does not trigger
-        // this, but it matches under either name.
-        if (g.model == model && std::find(roles.begin(), roles.end(), g.role) != roles.end()) {
+        // One grant that singles out the twin, by name or by a pattern such as "*Deleted",
+        // switches matching to the twin's name, whatever its actions. Grants that cover only the
+        // live model then no longer count. A grant that covers both names, such as "*" or a
+        // pattern on the front part of the live name, does not trigger this, but it matches under
+        // either name.
+        if (singles_out_twin(g, model, base) &&
+            std::find(roles.begin(), roles.end(), g.role) != roles.end()) {
             return model;
         }
     }
@@ -198,8 +232,8 @@
                                         std::string_view model,
                                         const std::optional<permission::Context>& ctx) {
     if (!registry.rbac) return std::nullopt;
-    // Roles are matched against the mapped name, so "OrderDeleted" is decided by the grants for
-    // "Order" when the caller has none for the twin itself.
+    // Grants are matched against the mapped name, so "OrderDeleted" is decided by the grants that
+    // cover "Order" when the caller has none that singles out the twin.
     return decide(*registry.rbac, registry.role_rules.exempt_roles, ctx,
                   grants_model(registry, model, ctx));
 }
